The input script tests leave most of the wording that a script's author meets unchecked. Of the event words that the program gives back, only pointer-up is compared, and no controller button's name is checked in that direction. No refused script contains a comment, so nothing shows that the reported line number and reason stay right beside one. When a bad script is accepted by mistake, the failure prints it raw and does not say which refusal was expected. Please cover the event words, the controller button names and refusals beside comments, and make those failures readable.

The script format is a small language that people write by hand, so its words are the part of it that they see. kind_name and control_name turn a Kind and a PadControl back into those words. The present check on kind_name covers steps[7] alone, which must give "pointer-up". If kind_name gave the wrong word for FocusIn, this test would still pass, because the line above it compares steps[9].kind with the enumerator and never asks for its word.

I want a pair for every event: the Kind that parse must produce and the word that kind_name must return for it. Both halves are needed. If parse and kind_name share one table, which is probable, two swapped entries in it would cancel out in a comparison of words alone. Checking the Kind as well catches that. With a wrong word for FocusIn, the new loop fails on the pair Kind::FocusIn and "focus-in", and SCOPED_TRACE prints that word next to the failure. The old "pointer-up" check lives on as one of the pairs.

The pairs stand in the order of the script that the test already parses, so I need no second script. That makes the index into steps depend on both having the same length. I therefore assert steps.size() against std::size(events) before the loop, so a later event without a pair stops the test there instead of going unchecked. The direct check of steps[9].kind repeats one pair, but I keep it because its comment explains what it says about equal times.

Controller buttons get their own test, because one script with all of them would blur which name failed. The header lists seven names that a script may use: Start, Back, Guide, South, East, DpadLeft and DpadRight. For each name I parse one pad-down and one pad-up, compare the control in both steps, and ask control_name for the name again. For Guide, both steps must hold PadControl::Guide and control_name must return "Guide". PadControl also has StickX, but it is not a button and the header does not offer it to scripts, so I expect nothing about it.

The refusals near the start of the table show a blank line being counted: "10 wait\n\n5 wait\n" is refused at line 3. None of them has a comment. The header says that # starts a comment, so a comment must hide what follows it and still leave the line counted. "# a comment line\n\n10 jump\n" must therefore give "line 3: unknown event jump", "10 # wait\n" must give "line 1: no event", and "10 key-down # Control\n" must give "line 1: no key". All three reuse reasons that neighbouring cases already expect, so they settle no new wording.

The last weakness is the failure text itself. If parse accepted "10 wait\n\n5 wait\n", the message today would be "read: 10 wait", an empty line and "5 wait", with no word about the refusal that was due. With the new text the script appears on one line as "10 wait\n\n5 wait\n" in quotes, with its line ends escaped, and a second line says "wanted: line 3: the time goes back".

GoogleTest's PrintToString already does this quoting, so I do not write an escaping helper. I pass it a std::string, because for a const char* it would also print the pointer value. The same quoted script follows a mismatch in EXPECT_STREQ, which already prints both messages by itself and needs no "wanted" part. The comparison still covers the whole message, and parse still receives c.text unchanged.

Only the test changes, so the desktop program and the page play scripts as before. The one extra include is the standard string header, for the strings that I build here. The expected words and names come from the header's own description of the format, and any later rewording of them should now have to be made in these tables too.

@@ -3,6 +3,8 @@
 #include "input/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zampo::input_script {
 namespace {
@@ -41,7 +43,44 @@
   EXPECT_EQ(steps[7].at_ms, 70u);
   // Both focus events are at 80 ms: equal times are accepted and keep their order.
   EXPECT_EQ(steps[9].kind, Kind::FocusIn);
-  EXPECT_EQ(kind_name(steps[7].kind), "pointer-up");
+  // Every event in the script's order, with the word that kind_name must give back for it.
+  const struct {
+    Kind kind;
+    const char* word;
+  } events[] = {
+      {Kind::Wait, "wait"},                {Kind::KeyDown, "key-down"},
+      {Kind::KeyUp, "key-up"},             {Kind::PadDown, "pad-down"},
+      {Kind::PadUp, "pad-up"},             {Kind::PointerMove, "pointer-move"},
+      {Kind::PointerDown, "pointer-down"}, {Kind::PointerUp, "pointer-up"},
+      {Kind::FocusOut, "focus-out"},       {Kind::FocusIn, "focus-in"},
+  };
+  ASSERT_EQ(steps.size(), std::size(events));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(events[i].word);
+    EXPECT_EQ(steps[i].kind, events[i].kind);
+    EXPECT_EQ(kind_name(steps[i].kind), events[i].word);
+  }
+}
+
+// The buttons a script may name: each name is read, and control_name gives it back.
+TEST(InputScript, NamesEveryControllerButton) {
+  const struct {
+    const char* name;
+    PadControl control;
+  } buttons[] = {
+      {"Start", PadControl::Start}, {"Back", PadControl::Back},
+      {"Guide", PadControl::Guide}, {"South", PadControl::South},
+      {"East", PadControl::East},   {"DpadLeft", PadControl::DpadLeft},
+      {"DpadRight", PadControl::DpadRight},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const auto steps = parse("10 pad-down " + std::string(b.name) + "\n20 pad-up " + b.name + "\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].control, b.control);
+    EXPECT_EQ(steps[1].control, b.control);
+    EXPECT_EQ(control_name(b.control), b.name);
+  }
 }
 
 TEST(InputScript, RefusesALineWithItsNumber) {
@@ -55,6 +94,10 @@
       {"10\n", "line 1: no event"},
       {"10 jump\n", "line 1: unknown event jump"},
       {"10 key-down\n", "line 1: no key"},
+      // A comment hides the words after it, and its line still counts.
+      {"# a comment line\n\n10 jump\n", "line 3: unknown event jump"},
+      {"10 # wait\n", "line 1: no event"},
+      {"10 key-down # Control\n", "line 1: no key"},
       {"10 key-down Ctl\n", "line 1: unknown key Ctl"},
       {"10 key-down A B\n", "line 1: more words than the event takes"},
       {"10 pad-down Select\n", "line 1: unknown controller button Select"},
@@ -69,11 +112,13 @@
   // Reaching ADD_FAILURE means that parse accepted the text. The message is compared in full, so
   // rewording an error means changing its case here.
   for (const auto& c : cases) {
+    // Quoted and with its line ends escaped, so that a failure shows the script on one line.
+    const std::string script = ::testing::PrintToString(std::string(c.text));
     try {
       parse(c.text);
-      ADD_FAILURE() << "read: " << c.text;
+      ADD_FAILURE() << "read: " << script << "\nwanted: " << c.error;
     } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.text;
+      EXPECT_STREQ(e.what(), c.error) << script;
     }
   }
 }
